When the tunnel client answers a scripted step with the wrong number of actions, the whole Scripts test ends at that step. The remaining steps of that script, its end state and the scripts after it are not checked, so one regression hides whether others exist. A step whose lines merely differ in text does not have this effect. A wrong number of actions should be reported with the same detail as today, and the later steps, the end-state checks and the other scripts should still run. What each script expects stays unchanged.

The Scripts test walks a table of scripts with two nested loops. For each step it feeds the input to the client, turns the resulting actions into text lines in got, and compares them with step.want. Before comparing line by line it uses ASSERT_EQ on the two sizes, because the loop that follows indexes step.want with positions taken from got. That guard is needed: without it, an answer longer than the wanted list would read past the end of step.want.

The trouble is where the guard stands. A fatal assertion in GoogleTest records the failure and then returns from the enclosing function. Here the enclosing function is the test body, so a return from a single step also leaves the loop over the steps and the loop over the scripts. The existing comment on the guard states this consequence openly. For a table of independent scripts it is the wrong result, since every script builds its own TunnelClient and a failure in one says nothing about the next.

The behaviour is also inconsistent. Suppose a step wants one line, "read deadline 70000ms", and the client answers with one line, "read deadline 10000ms". The sizes are both 1, EXPECT_EQ reports the difference, and the test carries on. If the client answers with no action instead, the sizes are 0 and 1, ASSERT_EQ fails, and the test body returns at once. Both are a single wrong answer to a single step, yet the second one suppresses all the checks that would have followed, including the two EXPECT_EQ checks after the step loop.

I want the guard to stay fatal but to cover only the step it protects. The natural way is to move the handling of one step into a void function, checkStep, that takes the client by reference and the step. ASSERT_EQ then returns from checkStep, the indexing loop is still skipped, and the caller goes on to the next step. In the example with no action, the report still shows 0 against 1 together with the input and the printed answer. After that, the later steps, the end state and the other scripts are checked. The example with the wrong deadline gives the same report as before.

I considered keeping the code in place and replacing the assertion with an if that calls ADD_FAILURE and then continue. That would work, but it would have to print both sizes by hand, which ASSERT_EQ already does. Another choice is a function for a whole script, so that a length mismatch abandons only that script. I prefer the step as the unit, because a mismatch in text already lets the later steps run, and the end state is useful information when an action is missing. Turning the table into a parameterised test would isolate the scripts too, but it would change how the test is named and selected for no further gain here.

Continuing has a cost. A client that misses an important action may answer several later steps wrongly as well, so one cause can produce more than one failure. That already happens today when only the text differs. The failures come out in step order, and the first one in a script is the place to start reading. An exception thrown while a step runs would still unwind through checkStep and end the test, because only the fatal assertion changes its reach.

The script name must still appear with each failure. SCOPED_TRACE stays in the script loop, and its message applies to failures raised in functions called while that scope is alive, so failures inside checkStep carry the name too. Its comment says that a failure would otherwise point only at this shared loop, which is no longer accurate once the assertions sit in another function, so I reword it. The comment above the test should also say that the run continues after a wrong answer.

The comparison itself must not become looser. The size check, the prefix match for a trailing '*' and the exact comparison move over with the same conditions and messages, and no script needs a different expectation. A useful manual check is to remove one wanted line from an early step for a moment: the test should still fail, name that script and input, and go on through the rest of the table.

@@ -130,6 +130,27 @@
   TunnelClient::State end;
 };
 
+// Feeds one step to the client and compares the answer. A fatal ASSERT returns only from the
+// function it stands in, so with a function for each step a wrong answer does not keep the caller
+// from going on to the later steps and scripts.
+void checkStep(TunnelClient& client, const Step& step) {
+  std::vector<std::string> got;
+  for (const auto& a : feed(client, step.input)) got.push_back(describe(a));
+  // Guards the indexing below, since got and want must be equally long. Being fatal, it skips the
+  // comparison line by line, and the message prints the whole answer instead.
+  ASSERT_EQ(got.size(), step.want.size()) << step.input << "\n" << testing::PrintToString(got);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string& want = step.want[i];
+    // A trailing '*' turns the comparison into a prefix match. "emit error failed to parse
+    // deliver message: *" accepts any parser wording after the colon and space.
+    if (want.ends_with('*')) {
+      EXPECT_TRUE(got[i].starts_with(want.substr(0, want.size() - 1))) << step.input << ": " << got[i];
+    } else {
+      EXPECT_EQ(got[i], want) << step.input;
+    }
+  }
+}
+
 // The answer to an accepted auth whose daemon ID equals the configured one; a different ID puts an
 // adopt line in front. The times come from a default TunnelLimits: two heartbeats of 30000 ms fit
 // inside one read deadline of 70000 ms.
@@ -144,7 +165,8 @@
 const Step kAccepted{"receive " + kAuthOK, kServing};
 
 // Runs every script against a fresh client, so no state passes from one to the next. A script must
-// therefore begin with its own handshake if it wants to test serving.
+// therefore begin with its own handshake if it wants to test serving. A step answered wrongly is
+// reported, and the remaining steps and scripts still run.
 TEST(TunnelClient, Scripts) {
   using State = TunnelClient::State;
   const std::string fingerprint = wire::sessionKeyFingerprint(kKey);
@@ -246,27 +268,11 @@
        State::Closed},
   };
   for (const auto& script : scripts) {
-    // Adds the script's name to any failure below, which otherwise would point only at this shared
-    // loop.
+    // Adds the script's name to any failure below, also inside checkStep, which otherwise would
+    // point only at code that all scripts share.
     SCOPED_TRACE(script.name);
     TunnelClient client({"tok", "dmn_1", "box"}, TunnelLimits{});
-    for (const auto& step : script.steps) {
-      std::vector<std::string> got;
-      for (const auto& a : feed(client, step.input)) got.push_back(describe(a));
-      // Guards the indexing below, since got and want must be equally long. Being fatal, it leaves
-      // the whole test, so the scripts after a failing one do not run.
-      ASSERT_EQ(got.size(), step.want.size()) << step.input << "\n" << testing::PrintToString(got);
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        const std::string& want = step.want[i];
-        // A trailing '*' turns the comparison into a prefix match. "emit error failed to parse
-        // deliver message: *" accepts any parser wording after the colon and space.
-        if (want.ends_with('*')) {
-          EXPECT_TRUE(got[i].starts_with(want.substr(0, want.size() - 1))) << step.input << ": " << got[i];
-        } else {
-          EXPECT_EQ(got[i], want) << step.input;
-        }
-      }
-    }
+    for (const auto& step : script.steps) checkStep(client, step);
     EXPECT_EQ(client.state(), script.end);
     // A reason must exist exactly when the client is closed, so this holds for scripts that end in
     // Serving too.
